When a report's surface table is held against the recomputed one, a row that one table holds more often than the other goes unnoticed. A thickness printed twice passes as consistent if the recomputation writes it once, and the reverse case passes too. Each row should answer for one row of the other table at most, and a surplus row should be listed and counted as a difference, like a row of unknown thickness. Where repeated rows carry different figures, the row that agrees with the recomputation should be matched and the other reported whole. Tables without repeated thicknesses must give today's differences in today's order.

The surface table is compared in Comparer::surfaceRows. For each printed row it asks rowAt for a row of the explanation with the same AD, and then holds TPOV, E and FVP against that row. A second loop walks the explanation's rows and asks rowAt whether the printed table has a row with that AD. A row without an answer becomes a difference of the kind differenceSurfaceRow.

The weakness is that rowAt has no memory. It looks at the same place first, then scans from the start, and returns the first row with an equal AD. Nothing records that this row has already answered for another one. Two printed rows with one AD can therefore both be checked against the same row of the explanation, and the second loop is satisfied as soon as any printed row has the right AD. The comparison is really between two sets of thicknesses, not between two tables.

Take a printed table with thicknesses 0.05, 0.06 and 0.06, whose last two rows are identical, and an explanation with 0.05 and 0.06 and the same figures. Today the third printed row is looked up with samePlace 2, which is past the end of the explanation's two rows, so the scan runs and returns the 0.06 row. All three figures agree, the second loop finds both thicknesses, and the result is zero differences. A report with a row too many passes as fully explained. The right answer is one difference: the surplus 0.06 row, with its figures on the printed side and differenceNoRow() on the other.

The same happens the other way round. If the explanation writes a thickness twice and the report prints it once, the second loop finds the single printed row both times and reports nothing. This is probably rarer, because the thicknesses tried most likely stay distinct when printed to two decimals, but the rule should be the same for both tables.

What I want is a one-to-one pairing: each printed row gets at most one row of the explanation, and each row of the explanation is taken at most once. Whatever is left on either side is a surplus row. I put this into a small class, SurfaceRowPairs, which is built from the two tables and answers two questions: which expected row belongs to the printed row at a place, and whether the expected row at a place is paired. The comparison then only has to walk both tables and report.

A simpler remedy would be to keep rowAt and add a marker for rows already used. That catches the plain duplicate, but it pairs greedily by AD, and the order of the rows then decides which of two rows counts as the surplus one. Suppose the explanation has one row at 0.06 with 14 degrees, and the report prints 0.06 with 15 degrees followed by 0.06 with 14 degrees, everything else equal. A greedy pairing matches the 15-degree row first, reports a TPOV difference, and then also reports the correct row as surplus.

For that input the present lines give one difference, TPOV printed 15 against 14, because both printed rows are held against the same expected row. With my pairing there is also one difference, but it is the whole 15-degree row, reported as a row the explanation does not write. That describes the report better, since the row the recomputation expects is there. If the surplus row differs in two or three figures, the count even falls from two or three to one. This is a visible change for callers, and it is limited to tables that repeat a thickness.

To get this I pair in two passes. The first takes only rows that are equal in every field, using the operator== that PrintedSurfaceRow already has. The second pairs what is left by AD alone, in table order. A row with the same thickness but other figures can thus never take the place of an identical one. When every AD is unique within its table, the two passes together give the same partners as rowAt, so the differences stay the same as well.

The order of the differences also has to stay. The new compareSurfaceTable first walks the printed rows in their order and emits either the surplus row or its differing figures in the sequence TPOV, E, FVP. Then it walks the explanation's rows and emits the unpaired ones. This is the sequence that surfaceRows produces today, and the sides of each Difference are filled the same way. Rows printed in another order than the explanation's still find their partners.

Cost deserves some thought, because report_check.cpp calls countDifferences while it tries candidate explanations. It counts with SurfaceRows::Left first, so the surface table is probably reached only for promising candidates. Still, the usual good case should be cheap. std::mismatch finds the leading rows that are equal on both sides, and these are paired where they stand. When the tables are identical, the partners_ and taken_ vectors are both empty, so nothing is allocated and neither pass does any work.

Pairing the equal beginning up front does not change the outcome. Those pairs consist of identical rows, and identical rows are interchangeable, so the first pass could have chosen them anyway. For the remaining rows the passes are quadratic in the worst case. rowAt also falls back to a full scan whenever the same place does not fit, but it is quick when only the figures differ, where my first pass scans the rest in vain. The tables are probably short enough, and a failed comparison usually ends at AD, so I accept that instead of building an index.

With the pairing in a class of its own, I also move the walk over the table out of Comparer and into a free function beside compareLayerTable and compareEconomic. Comparer then keeps counting and spelling, while the table functions know what a table consists of. field, rowAt and rowText are private helpers of surfaceRows. field becomes compareSurfaceFigure, rowText becomes surfaceRowText, and rowAt has no further use. compareAll calls the new function under the same condition as before, so SurfaceRows::Left keeps skipping the rows.

Both public functions go through compareAll, so the list and the count gain the surplus rows together. That matters, because comparison_test.cpp expects countDifferences to equal the size of what compareResults returns. Spelling stays lazy: each difference is still passed to differ as a lambda, and no text is built while only counting. The surplus row reuses the existing wording with differenceNoRow(), which here means that no further row of that thickness is expected.

Tests should pin down four cases. A printed row repeated unchanged gives exactly one difference, with the row's figures as printed and differenceNoRow() as recomputed. A thickness the explanation writes twice and the report once gives one difference with the sides swapped. Two printed rows at one thickness, the wrong one first, give one whole-row difference and no figure difference. Finally, a table with distinct thicknesses in another order than the explanation's gives none. Each case should also check the count against the size of the list.

@@ -2,11 +2,64 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "failure/failure_lines.h"
 
 namespace varmikon {
 namespace {
+
+// The rows of two surface tables paired by their thickness, each row with one row of the
+// other table at most: a thickness that one table holds twice and the other once leaves a
+// row over. Rows the same in every figure are paired first, so that a row of the same
+// thickness with other figures never takes the place of one.
+class SurfaceRowPairs {
+ public:
+  SurfaceRowPairs(const std::vector<PrintedSurfaceRow>& printed,
+                  const std::vector<PrintedSurfaceRow>& expected)
+      : printed_(printed), expected_(expected) {
+    // The tables usually begin alike, or are alike throughout: those rows are paired where
+    // they stand, and only the rest is searched.
+    const auto rest =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    alike_ = static_cast<size_t>(rest.first - printed.begin());
+    partners_.assign(printed.size() - alike_, nullptr);
+    taken_.assign(expected.size() - alike_, false);
+    pairRest([](const auto& row, const auto& other) { return row == other; });
+    pairRest([](const auto& row, const auto& other) { return row.AD == other.AD; });
+  }
+
+  // The expected row paired with the printed row at that place; null for a row left over.
+  const PrintedSurfaceRow* expectedFor(size_t printedPlace) const {
+    return printedPlace < alike_ ? &expected_[printedPlace] : partners_[printedPlace - alike_];
+  }
+
+  // Whether the expected row at that place is paired with a printed one.
+  bool expectedIsPaired(size_t place) const { return place < alike_ || taken_[place - alike_]; }
+
+ private:
+  // Pairs each printed row still alone with the first free expected row that matches it.
+  template <typename Match>
+  void pairRest(Match match) {
+    for (size_t i = 0; i < partners_.size(); ++i) {
+      if (partners_[i]) continue;
+      for (size_t k = 0; k < taken_.size(); ++k) {
+        if (taken_[k] || !match(printed_[alike_ + i], expected_[alike_ + k])) continue;
+        partners_[i] = &expected_[alike_ + k];
+        taken_[k] = true;
+        break;
+      }
+    }
+  }
+
+  const std::vector<PrintedSurfaceRow>& printed_;
+  const std::vector<PrintedSurfaceRow>& expected_;
+  size_t alike_ = 0;  // how many rows at the head of both tables are the same
+  // For the rows after those: the partner of each printed one, and which expected ones have
+  // a partner.
+  std::vector<const PrintedSurfaceRow*> partners_;
+  std::vector<bool> taken_;
+};
 
 // Counts the differences and, when they are to be shown, spells each out. The search for an
 // explanation only counts: spelling one out costs more than finding it.
@@ -31,66 +84,14 @@
     if (spelling_) differences_.push_back(spell());
   }
 
-  // The rows of the surface table, matched by their thickness: a row the explanation does
-  // not write, a row it writes that is not printed, and each figure of a row both hold.
-  void surfaceRows(const std::vector<PrintedSurfaceRow>& printed) {
-    size_t index = 0;
-    for (const PrintedSurfaceRow& row : printed) {
-      const PrintedSurfaceRow* expected = rowAt(explanation_.surfaceRows, row.AD, index++);
-      if (!expected) {
-        differ([&] {
-          return Difference{failure_lines::differenceSurfaceRow(trimmed(row.AD)), rowText(row),
-                            failure_lines::differenceNoRow()};
-        });
-        continue;
-      }
-      field("TPOV", row, *expected, &PrintedSurfaceRow::surfaceDegrees);
-      field("E", row, *expected, &PrintedSurfaceRow::E);
-      field("FVP", row, *expected, &PrintedSurfaceRow::surfaceHumidity);
-    }
-    index = 0;
-    for (const PrintedSurfaceRow& row : explanation_.surfaceRows) {
-      if (!rowAt(printed, row.AD, index++)) {
-        differ([&] {
-          return Difference{failure_lines::differenceSurfaceRow(trimmed(row.AD)),
-                            failure_lines::differenceNoRow(), rowText(row)};
-        });
-      }
-    }
-  }
-
   size_t count() const { return count_; }
   std::vector<Difference> take() { return std::move(differences_); }
 
  private:
-  void field(const char* name, const PrintedSurfaceRow& row, const PrintedSurfaceRow& expected,
-             std::string PrintedSurfaceRow::*figure) {
-    if (row.*figure == expected.*figure) return;
-    differ([&] {
-      return Difference{failure_lines::differenceSurfaceFigure(name, trimmed(row.AD)),
-                        trimmed(row.*figure), trimmed(expected.*figure)};
-    });
-  }
-
   static std::string quantityName(const char* name) { return name; }
   template <typename MakeName>
   static std::string quantityName(MakeName make) {
     return make();
-  }
-
-  // The row of that thickness; the rows of both sides usually stand in the same order, so
-  // the one at the same place is looked at first.
-  static const PrintedSurfaceRow* rowAt(const std::vector<PrintedSurfaceRow>& rows,
-                                        const std::string& AD, size_t samePlace) {
-    if (samePlace < rows.size() && rows[samePlace].AD == AD) return &rows[samePlace];
-    for (const auto& row : rows) {
-      if (row.AD == AD) return &row;
-    }
-    return nullptr;
-  }
-
-  static std::string rowText(const PrintedSurfaceRow& row) {
-    return trimmed(row.surfaceDegrees) + " " + trimmed(row.E) + " " + trimmed(row.surfaceHumidity);
   }
 
   const RecomputedResults& explanation_;
@@ -124,6 +125,48 @@
     };
     const auto& printed = report.layers[static_cast<size_t>(insulationLayer - 1)].thickness;
     comparer.scalar(label, printed, &RecomputedResults::AD);
+  }
+}
+
+std::string surfaceRowText(const PrintedSurfaceRow& row) {
+  return trimmed(row.surfaceDegrees) + " " + trimmed(row.E) + " " + trimmed(row.surfaceHumidity);
+}
+
+void compareSurfaceFigure(const char* name, const PrintedSurfaceRow& row,
+                          const PrintedSurfaceRow& expected,
+                          std::string PrintedSurfaceRow::*figure, Comparer& comparer) {
+  if (row.*figure == expected.*figure) return;
+  comparer.differ([&] {
+    return Difference{failure_lines::differenceSurfaceFigure(name, trimmed(row.AD)),
+                      trimmed(row.*figure), trimmed(expected.*figure)};
+  });
+}
+
+// The rows of the surface table: a printed row left without a partner in the explanation,
+// each figure of a row both hold, and a row of the explanation left without a printed one.
+void compareSurfaceTable(const std::vector<PrintedSurfaceRow>& printed,
+                         const std::vector<PrintedSurfaceRow>& expected, Comparer& comparer) {
+  const SurfaceRowPairs pairs(printed, expected);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const PrintedSurfaceRow& row = printed[i];
+    const PrintedSurfaceRow* partner = pairs.expectedFor(i);
+    if (!partner) {
+      comparer.differ([&] {
+        return Difference{failure_lines::differenceSurfaceRow(trimmed(row.AD)),
+                          surfaceRowText(row), failure_lines::differenceNoRow()};
+      });
+      continue;
+    }
+    compareSurfaceFigure("TPOV", row, *partner, &PrintedSurfaceRow::surfaceDegrees, comparer);
+    compareSurfaceFigure("E", row, *partner, &PrintedSurfaceRow::E, comparer);
+    compareSurfaceFigure("FVP", row, *partner, &PrintedSurfaceRow::surfaceHumidity, comparer);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pairs.expectedIsPaired(i)) continue;
+    comparer.differ([&] {
+      return Difference{failure_lines::differenceSurfaceRow(trimmed(expected[i].AD)),
+                        failure_lines::differenceNoRow(), surfaceRowText(expected[i])};
+    });
   }
 }
 
@@ -178,7 +221,7 @@
   }
   if (report.holds(ReportSection::LayerTable)) compareLayerTable(report, insulationLayer, comparer);
   if (rows == SurfaceRows::Compared && report.holds(ReportSection::SurfaceTable)) {
-    comparer.surfaceRows(report.surfaceRows);
+    compareSurfaceTable(report.surfaceRows, explanation.surfaceRows, comparer);
   }
 }
 
